The PIC12 run tests check only the value each operation yields. Every case sets its variables afresh and never looks at them again, so generated code that overwrites a source variable while it multiplies, divides, subtracts or compares would pass.

The operand values are thin too. No 8-bit division by a nonzero divisor has both a nonzero quotient and a nonzero remainder, and no 16-bit sum or difference over the operand kinds carries or borrows into a high byte of 255.

Please have the tests confirm that variable operands survive each operator at both widths, and cover those values. Existing cases must stay.

The weakness starts with the shape of a case. `binary` builds the setup statements, then a single `emit` of the expression, and `Case` has room for exactly one `expected` value. Whatever happens to the variables afterwards is lost, because nothing in the case reads them again and the next case built by `binary` begins with its own assignments.

That matters most for multiplication and division. The 12-bit core has no instruction for either, so the generated code is a loop or a helper routine that shifts its working values. A generator that shifts the variable itself instead of a copy still delivers the right product or quotient. With `x = 0x1234` and `y = 0x56`, such code emits 54 for `x / y`, a present-style case accepts it, and `x` may hold anything at all by then. In a real program, the next statement that reads `x` is wrong.

The direct remedy is to emit the two variables after the value. A case then reports three values instead of one, so I turn `expected` into a vector of the emitted values in order. For the division above the list is 54, 0x1234 and 0x56, and a clobbered dividend shows up as a mismatch in the second value.

I considered keeping `Case` as it is and adding separate cases that emit only a variable. That would work in a loose way, since all cases of one program share the same globals, but each such case would depend on its predecessor landing in the same program. `run_cases` cuts the list at fixed counts, so a cut could separate the two. Keeping the value and the variables in one case rules that out.

In `run_cases` the present count check demands `2 * part.size()` bytes, and the present loop pairs bytes by case index. Both assume one value per case. A program of four three-value cases writes 24 bytes, while the present check would demand 8. So I sum the sizes of the `expected` lists for the count and walk the bytes with a running index. The failure message also says which value of the case is wrong, since the text of the case alone no longer settles that.

The new cases need the expected value of every operator, and at present that knowledge lives in three places: inline arithmetic in `add_subtract_cases`, a table of lambdas in `comparison_cases`, and a local lambda with two masks in `multiply_divide_cases`. Writing a fourth copy would invite the copies to drift apart. I gather the rules in one function, `value_of`, and let `binary` call it, so its callers no longer pass a value.

The rules themselves have to come through unchanged. A difference of two bytes is cut to 8 bits, while a sum or a product of two bytes keeps its upper bits: 200 + 100 is 300 and 255 * 255 is 0xFE01. Division by zero yields all ones, 0xFF for two bytes and 0xFFFF otherwise, and the remainder by zero is the dividend. The second mask in the old lambda changes none of these results, because a quotient or remainder already fits the width it is masked to. An operator without a rule should fail the test rather than quietly expect 0, so `value_of` ends with `ADD_FAILURE`.

The division operands are the next gap. At 8 bits the loops use 0, 1 and 255 on both sides. With a nonzero divisor, that gives quotients such as 255 with remainder 0, or 0 with remainder 1, but never two nonzero results from one pair. A loop that mixes up its last subtraction with its quotient bit has little chance to be seen there. The pair 200 and 7 gives quotient 28 and remainder 4, and 173 and 81 gives 2 and 11.

At 16 bits the present values do better, since 65535 and 256 give 255 and 255, but the operand bytes are still only 0, 1 or 255. I add pairs such as 0xABCD and 0x0123, where the quotient is 151 and the remainder is 40. The product of such a pair also has to combine different bytes correctly, which operands made of all-zero or all-one bytes barely test. The existing grids remain, because the ends of the range and division by zero are still worth checking.

Addition and subtraction have one blind spot that belongs to this core. Without an add-with-carry instruction, the carry has to be folded into a high byte first, and a high byte of 255 then wraps to 0. The usual `incfsz` sequence skips the following addition in exactly that situation, which is wrong if the destination has not yet received the other operand's high byte. The present 16-bit rounds use high bytes 0x12, 0x03 and 0x01 and never get there.

A round with 0x1280 and 0xFF90 covers it in both directions. The low bytes add up to 0x110, so the sum is 0x1210 after wrapping, and the low bytes also borrow, so the difference is 0x12F0. A second round puts the high byte of 255 on the left: 0xFF90 + 0x0180 gives 0x0110. Both rounds use wide constants like the present ones, so they reach the same combinations of operand kinds and the rule about refused 16-bit differences with code operands applies unchanged.

For the check on the variables I use plain variables only, both 8-bit or both 16-bit. A constant has nothing to preserve, and a code operand is not a variable that can be emitted by its text. Each of the eleven operators runs with the larger value on the left and then on the right, because a comparison or a division may take a different path when the first operand is smaller. The expected variables are simply the operand values that the case assigned.

These cases are longer than the others, so they get a suite of their own with four cases per program. Attaching them to the multiply and divide settings would put twelve cases into one program with `-md`, and with two further `emit` calls each that may not fit the 512 words of the PIC12C508. The suite covers the same chips in both forms, because the inline loops and the helper routines handle their operands differently. The additional multiply and divide pairs do keep the present per-program counts; they should fit, as they differ from the present cases only in their constants, but program size is the thing to watch.

The remaining changes follow from the new type of `expected`. The two hand-written `!= 0` cases and the three cases on code pages and banked RAM need their values in braces, with the same numbers as before. The comment above `program` also has to change, since a case no longer always emits one value. No present case disappears, and no expected value among them changes.

@@ -22,9 +22,9 @@
 constexpr unsigned kOutCell = 0x1F;
 
 struct Case {
-    std::string what;  // the expression as written, with its operand values
-    std::string c;     // C statements that set the operands and emit the value
-    unsigned expected;
+    std::string what;                // the expression as written, with its operand values
+    std::string c;                   // C statements that set the operands and emit the values
+    std::vector<unsigned> expected;  // the 16-bit values emitted, in order
 };
 
 std::string hex(unsigned value) {
@@ -33,7 +33,7 @@
     return text;
 }
 
-// One program: the cases in order, each emitting one 16-bit value.
+// One program: the cases in order, each emitting its 16-bit values.
 std::string program(const std::vector<Case>& cases, const std::string& functions = "") {
     std::string text = "char out @ " + hex(kOutCell) + ";\nchar a, b;\nint x, y, r;\n";
     text += "void emit(int v)\n{\n    out = v;\n    out = v >> 8;\n}\n" + functions;
@@ -62,10 +62,16 @@
         std::vector<unsigned> bytes;
         for (const zek_test::RegisterWrite& w : run.sim.writes)
             if (w.address == kOutCell) bytes.push_back(w.value);
-        ASSERT_EQ(bytes.size(), 2 * part.size()) << source;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const unsigned value = bytes[2 * i] | bytes[2 * i + 1] << 8;
-            EXPECT_EQ(value, part[i].expected) << part[i].what << " (" << part[i].c << ")";
+        std::size_t emitted = 0;
+        for (const Case& c : part) emitted += c.expected.size();
+        ASSERT_EQ(bytes.size(), 2 * emitted) << source;
+        std::size_t next = 0;
+        for (const Case& c : part) {
+            for (std::size_t i = 0; i < c.expected.size(); ++i, next += 2) {
+                const unsigned value = bytes[next] | bytes[next + 1] << 8;
+                EXPECT_EQ(value, c.expected[i])
+                    << c.what << ", value " << i + 1 << " of " << c.expected.size() << " (" << c.c << ")";
+            }
         }
     }
 }
@@ -100,12 +106,44 @@
 
 bool is_code(Kind k) { return k == Kind::C8 || k == Kind::C16; }
 
-Case binary(const Operand& l, const char* op, const Operand& r, unsigned expected) {
+// The value of an operation by the dialect's rules. A difference is as wide
+// as the wider operand, while the sum and the product of two bytes keep their
+// upper bits. A quotient by zero is all ones at the wider operand's width, a
+// remainder by zero the dividend.
+unsigned value_of(const Operand& l, const std::string& op, const Operand& r) {
+    const unsigned mask = l.width == 16 || r.width == 16 ? 0xFFFF : 0xFF;
+    if (op == "+") return l.value + r.value;
+    if (op == "-") return (l.value - r.value) & mask;
+    if (op == "*") return l.value * r.value;
+    if (op == "/") return r.value == 0 ? mask : l.value / r.value;
+    if (op == "%") return r.value == 0 ? l.value : l.value % r.value;
+    if (op == "<") return l.value < r.value ? 1 : 0;
+    if (op == ">") return l.value > r.value ? 1 : 0;
+    if (op == "<=") return l.value <= r.value ? 1 : 0;
+    if (op == ">=") return l.value >= r.value ? 1 : 0;
+    if (op == "==") return l.value == r.value ? 1 : 0;
+    if (op == "!=") return l.value != r.value ? 1 : 0;
+    ADD_FAILURE() << "no rule for the operator " << op;
+    return 0;
+}
+
+Case binary(const Operand& l, const char* op, const Operand& r) {
     const std::string expression = l.text + " " + op + " " + r.text;
     Case c;
     c.what = expression + " with " + hex(l.value) + ", " + hex(r.value);
     c.c = l.setup + " " + r.setup + " emit(" + expression + ");";
-    c.expected = expected & 0xFFFF;
+    c.expected = {value_of(l, op, r) & 0xFFFF};
+    return c;
+}
+
+// The operation on two variables, which then emits both of them: they must
+// still hold the values they were given.
+Case binary_keeping_operands(const Operand& l, const char* op, const Operand& r) {
+    Case c = binary(l, op, r);
+    c.what += ", then both operands";
+    c.c += " emit(" + l.text + "); emit(" + r.text + ");";
+    c.expected.push_back(l.value);
+    c.expected.push_back(r.value);
     return c;
 }
 
@@ -119,6 +157,10 @@
         // first 8-bit, second 8-bit, first 16-bit, second 16-bit
         {200, 100, 0x12FF, 0x0301},
         {3, 5, 0x0100, 0x01FF},
+        // a high byte of 255 wraps to 0 when it takes the carry: in the
+        // second operand (where it takes the borrow too), then in the first
+        {255, 255, 0x1280, 0xFF90},
+        {0, 255, 0xFF90, 0x0180},
     };
     for (const auto& values : rounds) {
         for (Kind kl : kAllKinds) {
@@ -128,14 +170,10 @@
                 const Operand l = operand(kl, wide_l ? values[2] : values[0], true);
                 const bool wide_r = kr == Kind::V16 || kr == Kind::C16 || (kr == Kind::K && values[3] > 255);
                 const Operand r = operand(kr, wide_r ? values[3] : values[1], false);
-                if (add) {
-                    cases.push_back(binary(l, "+", r, l.value + r.value));
-                    continue;
-                }
                 const bool wide = l.width == 16 || r.width == 16;
                 // A 16-bit difference with a code operand is refused.
-                if (wide && (is_code(kl) || is_code(kr))) continue;
-                cases.push_back(binary(l, "-", r, wide ? l.value - r.value : (l.value - r.value) & 0xFF));
+                if (!add && wide && (is_code(kl) || is_code(kr))) continue;
+                cases.push_back(binary(l, add ? "+" : "-", r));
             }
         }
     }
@@ -144,7 +182,7 @@
     for (unsigned k : {0x1200u, 0x12FFu, 0xFFFFu, 0x0100u})
         for (Kind kr : {Kind::V8, Kind::V16}) {
             const Operand r = operand(kr, kr == Kind::V8 ? 0xFF : 0x12FF, false);
-            cases.push_back(binary(operand(Kind::K, k, true), "-", r, k - r.value));
+            cases.push_back(binary(operand(Kind::K, k, true), "-", r));
         }
     return cases;
 }
@@ -152,15 +190,7 @@
 // The relations and the equality tests across widths, with operands that are
 // equal, one apart and apart only in the high or only in the low byte.
 std::vector<Case> comparison_cases() {
-    struct Op {
-        const char* text;
-        bool (*holds)(unsigned, unsigned);
-    };
-    const Op ops[] = {
-        {"<", [](unsigned l, unsigned r) { return l < r; }},   {">", [](unsigned l, unsigned r) { return l > r; }},
-        {"<=", [](unsigned l, unsigned r) { return l <= r; }}, {">=", [](unsigned l, unsigned r) { return l >= r; }},
-        {"==", [](unsigned l, unsigned r) { return l == r; }}, {"!=", [](unsigned l, unsigned r) { return l != r; }},
-    };
+    const char* const ops[] = {"<", ">", "<=", ">=", "==", "!="};
     const std::pair<Kind, Kind> kinds[] = {
         {Kind::V8, Kind::K},  {Kind::K, Kind::V8},  {Kind::V8, Kind::V16},  {Kind::V16, Kind::V8},
         {Kind::V16, Kind::K}, {Kind::K, Kind::V16}, {Kind::V16, Kind::V16}, {Kind::V8, Kind::V8},
@@ -176,43 +206,55 @@
             if (!fits(kl, lv) || !fits(kr, rv)) continue;
             const Operand l = operand(kl, lv, true);
             const Operand r = operand(kr, rv, false);
-            for (const Op& op : ops) {
+            for (const char* op : ops) {
                 // A relation with 16-bit code is refused; equality takes it.
-                const bool relation = op.text[0] == '<' || op.text[0] == '>';
+                const bool relation = op[0] == '<' || op[0] == '>';
                 if (relation && kl == Kind::C16) continue;
-                cases.push_back(binary(l, op.text, r, op.holds(l.value, r.value) ? 1 : 0));
+                cases.push_back(binary(l, op, r));
             }
         }
     }
     // x != 0 stored is 1, not x, at every optimisation level.
-    cases.push_back({"a != 0 with 5", "a = 5; emit(a != 0);", 1});
-    cases.push_back({"0 != a with 5", "a = 5; emit(0 != a);", 1});
+    cases.push_back({"a != 0 with 5", "a = 5; emit(a != 0);", {1}});
+    cases.push_back({"0 != a with 5", "a = 5; emit(0 != a);", {1}});
     return cases;
 }
 
-// *, / and % over the values at the ends of the bytes, at 8 and 16 bits.
+// *, / and % at 8 and 16 bits: over the values at the ends of the bytes, and
+// over pairs whose quotient and remainder are both greater than 1.
 std::vector<Case> multiply_divide_cases() {
     std::vector<Case> cases;
-    const auto add = [&](const Operand& l, const char* op, const Operand& r) {
-        unsigned value = 0;
-        const bool wide = l.width == 16 || r.width == 16;
-        const unsigned mask = wide ? 0xFFFF : 0xFF;
-        if (op[0] == '*')
-            value = l.value * r.value;
-        else if (op[0] == '/')
-            value = r.value == 0 ? mask : l.value / r.value;
-        else
-            value = r.value == 0 ? l.value : l.value % r.value;
-        // A quotient and a remainder take the dividend's width.
-        if (op[0] != '*') value &= l.width == 16 ? 0xFFFF : (wide ? 0xFFFF : 0xFF);
-        cases.push_back(binary(l, op, r, value));
-    };
+    const auto add = [&](Kind k, unsigned lv, unsigned rv) {
+        for (const char* op : {"*", "/", "%"}) cases.push_back(binary(operand(k, lv, true), op, operand(k, rv, false)));
+    };
+    const std::pair<unsigned, unsigned> words[] = {
+        {1000, 7}, {0x1234, 0x0056}, {0xABCD, 0x0123}, {0xFEDC, 0x1234}, {0x8001, 0x0300},
+    };
+    const std::pair<unsigned, unsigned> bytes[] = {{200, 7}, {250, 16}, {99, 10}, {183, 21}, {173, 81}};
     for (unsigned lv : {0u, 1u, 255u, 256u, 65535u})
-        for (unsigned rv : {0u, 1u, 255u, 256u, 65535u})
-            for (const char* op : {"*", "/", "%"}) add(operand(Kind::V16, lv, true), op, operand(Kind::V16, rv, false));
+        for (unsigned rv : {0u, 1u, 255u, 256u, 65535u}) add(Kind::V16, lv, rv);
+    for (const auto& [lv, rv] : words) add(Kind::V16, lv, rv);
     for (unsigned lv : {0u, 1u, 255u})
-        for (unsigned rv : {0u, 1u, 255u})
-            for (const char* op : {"*", "/", "%"}) add(operand(Kind::V8, lv, true), op, operand(Kind::V8, rv, false));
+        for (unsigned rv : {0u, 1u, 255u}) add(Kind::V8, lv, rv);
+    for (const auto& [lv, rv] : bytes) add(Kind::V8, lv, rv);
+    return cases;
+}
+
+// Every operator on two variables of one width, with the larger value first
+// and then second: code that works in the variables themselves, as a shifting
+// loop might, gives the right value and leaves a wrong operand behind.
+std::vector<Case> operands_kept_cases() {
+    std::vector<Case> cases;
+    const auto add = [&](Kind k, unsigned lv, unsigned rv) {
+        const Operand l = operand(k, lv, true);
+        const Operand r = operand(k, rv, false);
+        for (const char* op : {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!="})
+            cases.push_back(binary_keeping_operands(l, op, r));
+    };
+    add(Kind::V8, 200, 7);
+    add(Kind::V8, 7, 200);
+    add(Kind::V16, 0x1234, 0x0056);
+    add(Kind::V16, 0x0056, 0x1234);
     return cases;
 }
 
@@ -241,6 +283,7 @@
 
 class Pic12Relations : public ::testing::TestWithParam<RunSetting> {};
 class Pic12MultiplyDivide : public ::testing::TestWithParam<RunSetting> {};
+class Pic12OperandsKept : public ::testing::TestWithParam<RunSetting> {};
 
 }  // namespace
 
@@ -258,6 +301,14 @@
 INSTANTIATE_TEST_SUITE_P(Pic12Run, Pic12MultiplyDivide,
                          ::testing::Values(RunSetting{"PIC16C56", "", 6}, RunSetting{"PIC16C56", "-md", 12},
                                            RunSetting{"PIC12C508", "", 6}, RunSetting{"PIC12C508", "-md", 12}),
+                         [](const ::testing::TestParamInfo<RunSetting>& s) { return setting_name(s.param); });
+
+// Few cases to a program, since each emits three values.
+TEST_P(Pic12OperandsKept, OperatorsLeaveTheirVariablesAlone) { run_setting(GetParam(), operands_kept_cases()); }
+
+INSTANTIATE_TEST_SUITE_P(Pic12Run, Pic12OperandsKept,
+                         ::testing::Values(RunSetting{"PIC16C56", "", 4}, RunSetting{"PIC16C56", "-md", 4},
+                                           RunSetting{"PIC12C508", "", 4}, RunSetting{"PIC12C508", "-md", 4}),
                          [](const ::testing::TestParamInfo<RunSetting>& s) { return setting_name(s.param); });
 
 TEST(Pic12Run, AddAndSubtractOverEveryOperandKind) {
@@ -277,9 +328,9 @@
     const std::string functions =
         "int twice(int v)\n{\n" + padding + "    return v + v;\n}\nvoid count()\n{\n    far = far + 1;\n}\n";
     const std::vector<Case> cases = {
-        {"a call to the second page and back", "x = 0x1234; emit(twice(x));", 0x2468},
-        {"a second call from the first page", "x = 0x0101; emit(twice(x) + 1);", 0x0203},
-        {"a cell of RAM bank 1", "far = 0x41; count(); count(); emit(far);", 0x43},
+        {"a call to the second page and back", "x = 0x1234; emit(twice(x));", {0x2468}},
+        {"a second call from the first page", "x = 0x0101; emit(twice(x) + 1);", {0x0203}},
+        {"a cell of RAM bank 1", "far = 0x41; count(); count(); emit(far);", {0x43}},
     };
     // gpsim's PIC16C56 leaves the page bits out of a goto, so the PIC12C509
     // is the two-page chip that shows it.
